Several text helper tests check less than they claim. The strict UTF-8 test says isValidUtf8 follows the rules readTextFile applies, yet it tries fewer malformed inputs and skips the shortest and longest values of some sequence lengths. isTrimmed is only checked for characters it must refuse, and some direct neighbours of the trimmed set are missing. Two size-limit checks do not require the path in the error. Failures in the UTF-8 cases can be hard to trace to an input. Please make these tests cover what they promise and identify the failing bytes, without losing any existing check.

The problem here is in what the tests prove, not in the helpers themselves. Several comments state a rule that the assertions below them only partly check, so a regression in the text code could pass while the test still reads as if it covered the rule. I want each of those promises backed by an assertion, and I want to keep every check that exists today.

The clearest case is strict decoding. The readTextFile rejection test has a table of seventeen byte strings, while the isValidUtf8 test has its own list of seven. Only six of those seven are also in the table, because a lone FF is not there. Eleven inputs that readTextFile must refuse are therefore never given to isValidUtf8, although the comment above that test says its refused cases follow the same strict rules.

Take E0 9F BF, an overlong form of U+07FF. The present rejection table expects "byte 0" and "overlong" for it from readTextFile, but the present isValidUtf8 list does not contain it. If isValidUtf8 began returning true for those bytes, its test would still pass. When both tests walk the same table, that wrong answer fails EXPECT_FALSE, and the failure prints E0 9F BF.

I could copy the missing eleven strings into the second list, but two hand-kept lists are how the gap arises in the first place. Instead I move the table out of the rejection test to a place that both tests share, and keep its offsets and reasons as they are. The isValidUtf8 test ignores the offset and reason fields and uses just the bytes. The lone FF has to survive the merge, so it becomes a row that expects "byte 0" and "never occurs". That follows from the existing row where FF after "ok " is reported at byte 3 with the same reason.

The accepting side has a similar hole at its edges. The good list for isValidUtf8 has a sample of two, three and four bytes plus U+10FFFF, but not the smallest value of any multi-byte length. A decoder that tests for overlong forms with the wrong comparison goes wrong exactly there. U+0800, encoded as E0 A0 80, is the first valid three-byte character, and a check that used "less than or equal" would refuse it while still accepting E2 82 AC.

So I add a short list with the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The existing utf8 function encodes them, so I need no further byte literals that could be mistyped. Both readTextFile and isValidUtf8 go through this list. U+0000 is the first one-byte value, and it becomes a string holding one NUL byte, which the present "a\0b" sample already shows to be acceptable inside text.

Trimming has its own version of the problem. The neighbour test asserts with EXPECT_FALSE that isTrimmed refuses certain code points, but that says nothing about the characters isTrimmed has to accept. If isTrimmed returned false for every code point, those assertions would all pass. The trim checks on strings would catch that only if trim relies on isTrimmed, which is probable but should not be assumed.

The input space of isTrimmed is small enough to walk completely, so I compare its answer with the expected set for every value from 0 to 0x10FFFF. For U+0020 the new test expects true, and for U+200B it expects false. A table of booleans filled from trimmedCharacters keeps each lookup constant-time, which matters a little with more than a million values. It also needs no new include, whereas std::find would need the algorithm header.

Surrogate values fall inside that walk. They are not valid scalar values, but isTrimmed takes a plain char32_t and its declared set contains none of them, so the expected answer is false. I do not encode them with utf8, because that function is meant for valid scalar values only.

The walk checks code points, not strings, so the neighbour list is still needed for trim itself. Its comment says it holds characters next to the set's ranges, but U+202E, just before U+202F, and U+FF00, just after U+FEFF, are missing. I add both, along with U+200C and U+180E, which look blank and are not in the set. For U+202E the test now expects trim to return the character, an x and the character again, unchanged.

Two size-limit assertions are also weaker than the contract, which says that readTextFile throws an error naming the file. The check on the sparse file of 67108864 bytes looks only for the size, and the check on /proc/self/status looks only for "more than 16 bytes". An error that dropped the path in the branch that counts bytes while reading would go unnoticed. Requiring the path together with the existing text closes that gap and leaves the limits themselves alone.

Failure messages are the last piece, because larger shared tables are only useful if a failure points to its row. Today the rejection test labels a case with its offset and reason, and four different inputs share "byte 0 overlong". The isValidUtf8 test streams the raw string, so a failure on FF sends a malformed byte to the terminal. The loop that checks accepted file contents gives no label at all.

A small helper that prints bytes as upper-case hex pairs solves all three. For the input E2 82 followed by the letter x, the rejection label is now "byte 0 truncated", which the lone C3 case also produces; with the helper it is "E2 82 78". The offset and reason do not need repeating there, since the matchers describe the text they expect. The helper iterates with unsigned char, because a plain char may be signed, and shifting a negative value would give a bad index into the digit string.

All of this stays within the tests, so nothing changes for code that calls the text helpers. The points to hold on to are that the original seventeen rows keep their offsets and reasons, the lone FF is still refused, and the accepted samples remain in place. If one of the new assertions fails, I would treat it as a real disagreement between the helper and its declared contract, not as a reason to relax the test.

@@ -76,15 +76,29 @@
     // Characters next to the set's ranges, and the zero-width ones that look blank but are not in
     // it.
     const std::vector<char32_t> kept = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
-                                        0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B,
-                                        0x200D, 0x2027, 0x202A, 0x2030, 0x205E, 0x2060,
-                                        0x2FFF, 0x3001, 0xFEFE, 0xFFFE, 0x1F680};
+                                        0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF,
+                                        0x200B, 0x200C, 0x200D, 0x2027, 0x202A, 0x202E,
+                                        0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE,
+                                        0xFF00, 0xFFFE, 0x1F680};
     // Each neighbour is placed around an x. trim must return the string unchanged, and isTrimmed
     // must refuse the code point, so the string check and the code-point check agree.
     for (char32_t c : kept) {
         const std::string s = utf8(c) + "x" + utf8(c);
         EXPECT_EQ(text::trim(s), s) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_FALSE(text::isTrimmed(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Walks every code point, so both a character missing from isTrimmed and one that it accepts by
+// mistake are found, wherever they lie.
+TEST(Trim, IsTrimmedAcceptsExactlyTheTrimmedSet) {
+    std::vector<bool> inSet(0x110000, false);
+    for (char32_t c : trimmedCharacters)
+        inSet[c] = true;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = inSet[c];
+        EXPECT_EQ(text::isTrimmed(c), expected)
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -100,6 +114,56 @@
     // still trimmed.
     EXPECT_EQ(text::trim("\x80 "), "\x80");
 }
+
+// The bytes as upper-case hex pairs, such as "E2 82 78", so that a failure identifies its input
+// even when the bytes cannot be printed.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The first and the last code point of each sequence length, and the two next to the surrogates.
+// Strict decoding must accept them all.
+const std::vector<char32_t> edgeCharacters = {
+    0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// Bytes that strict decoding must refuse, with what the error of readTextFile says about them.
+struct InvalidUtf8Case {
+    std::string bytes;
+    std::string where; // the byte offset in the file
+    std::string what;
+};
+
+// Offsets count from the start of the file, the mark included: after a three-byte mark, FF is
+// at byte 3. A cut-short sequence is reported at its lead byte, so E2 82 x fails at byte 0.
+const std::vector<InvalidUtf8Case> invalidUtf8Cases = {
+    {"\xC0\x80", "byte 0", "overlong"},
+    {"\xC1\xBF", "byte 0", "overlong"},
+    {"ab\xE0\x80\x80", "byte 2", "overlong"},
+    {"\xE0\x9F\xBF", "byte 0", "overlong"},
+    {"\xF0\x8F\xBF\xBF", "byte 0", "overlong"},
+    {"x\xED\xA0\x80", "byte 1", "surrogate"},
+    {"\xED\xBF\xBF", "byte 0", "surrogate"},
+    {"\xF4\x90\x80\x80", "byte 0", "U+10FFFF"},
+    {"\xF7\xBF\xBF\xBF", "byte 0", "U+10FFFF"},
+    {"\xF8\x88\x80\x80\x80", "byte 0", "never occurs"},
+    {"\xFF", "byte 0", "never occurs"},
+    {"ok \xFF", "byte 3", "never occurs"},
+    {"\x80", "byte 0", "continuation"},
+    {"abc\xE2\x82", "byte 3", "truncated"},
+    {"\xE2\x82x", "byte 0", "truncated"},
+    {"\xC3", "byte 0", "truncated"},
+    {"\xF0\x9F\x9A", "byte 0", "truncated"},
+    {"\xEF\xBB\xBF\xFF", "byte 3", "never occurs"},
+};
 
 TEST(ReadTextFile, ReturnsContentWithoutLeadingByteOrderMark) {
     TempFolder folder;
@@ -123,47 +187,25 @@
     // writeBytes truncates the file.
     for (const auto& [bytes, expected] : cases) {
         writeBytes(path, bytes);
-        EXPECT_EQ(text::readTextFile(path), expected);
+        EXPECT_EQ(text::readTextFile(path), expected) << hexBytes(bytes);
+    }
+    for (char32_t c : edgeCharacters) {
+        writeBytes(path, utf8(c));
+        EXPECT_EQ(text::readTextFile(path), utf8(c)) << hexBytes(utf8(c));
     }
 }
 
 TEST(ReadTextFile, RejectsBytesThatAreNotStrictUtf8) {
     TempFolder folder;
     const std::string path = folder.file("bad.txt");
-    struct Case {
-        std::string bytes;
-        std::string where; // the byte offset in the file
-        std::string what;
-    };
-    // Offsets count from the start of the file, the mark included: after a three-byte mark, FF is
-    // at byte 3. A cut-short sequence is reported at its lead byte, so E2 82 x fails at byte 0.
-    const std::vector<Case> cases = {
-        {"\xC0\x80", "byte 0", "overlong"},
-        {"\xC1\xBF", "byte 0", "overlong"},
-        {"ab\xE0\x80\x80", "byte 2", "overlong"},
-        {"\xE0\x9F\xBF", "byte 0", "overlong"},
-        {"\xF0\x8F\xBF\xBF", "byte 0", "overlong"},
-        {"x\xED\xA0\x80", "byte 1", "surrogate"},
-        {"\xED\xBF\xBF", "byte 0", "surrogate"},
-        {"\xF4\x90\x80\x80", "byte 0", "U+10FFFF"},
-        {"\xF7\xBF\xBF\xBF", "byte 0", "U+10FFFF"},
-        {"\xF8\x88\x80\x80\x80", "byte 0", "never occurs"},
-        {"ok \xFF", "byte 3", "never occurs"},
-        {"\x80", "byte 0", "continuation"},
-        {"abc\xE2\x82", "byte 3", "truncated"},
-        {"\xE2\x82x", "byte 0", "truncated"},
-        {"\xC3", "byte 0", "truncated"},
-        {"\xF0\x9F\x9A", "byte 0", "truncated"},
-        {"\xEF\xBB\xBF\xFF", "byte 3", "never occurs"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : invalidUtf8Cases) {
         writeBytes(path, c.bytes);
         // The message must hold the path, then "is not valid UTF-8 (byte N ", then the reason
         // word.
         EXPECT_THAT(errorOf([&] { text::readTextFile(path); }),
                     AllOf(HasSubstr(path), HasSubstr("is not valid UTF-8 (" + c.where + " "),
                           HasSubstr(c.what)))
-            << c.where << " " << c.what;
+            << hexBytes(c.bytes);
     }
 }
 
@@ -173,11 +215,12 @@
     for (const std::string& good :
          std::vector<std::string>{"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80",
                                   "\xF4\x8F\xBF\xBF", std::string("a\0b", 3)})
-        EXPECT_TRUE(text::isValidUtf8(good)) << good;
-    for (const std::string& bad :
-         std::vector<std::string>{"\xC0\x80", "x\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80",
-                                  "abc\xE2\x82", "\xE2\x82x"})
-        EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
+        EXPECT_TRUE(text::isValidUtf8(good)) << hexBytes(good);
+    for (char32_t c : edgeCharacters)
+        EXPECT_TRUE(text::isValidUtf8(utf8(c))) << hexBytes(utf8(c));
+    // The table is shared with the readTextFile test, so both are held to the same refusals.
+    for (const auto& c : invalidUtf8Cases)
+        EXPECT_FALSE(text::isValidUtf8(c.bytes)) << hexBytes(c.bytes);
 }
 
 // A missing file and a folder both fail, and the error text names the path. The folder case also
@@ -209,7 +252,7 @@
     // resize_file extends the file to 64u << 20 = 67108864 bytes. The refusal quotes that size,
     // which comes from the file's reported size.
     EXPECT_THAT(errorOf([&] { text::readTextFile(path, 1u << 20); }),
-                HasSubstr("too large: 67108864 bytes"));
+                AllOf(HasSubstr(path), HasSubstr("too large: 67108864 bytes")));
 }
 
 #ifndef _WIN32
@@ -218,7 +261,7 @@
 TEST(ReadTextFile, StopsReadingAtTheLimitWhenTheSizeSaysNothing) {
     // The system's status files report a size of 0 and hold more than that.
     EXPECT_THAT(errorOf([] { text::readTextFile("/proc/self/status", 16); }),
-                HasSubstr("more than 16 bytes"));
+                AllOf(HasSubstr("/proc/self/status"), HasSubstr("more than 16 bytes")));
     EXPECT_THAT(text::readTextFile("/proc/self/status"), HasSubstr("VmHWM"));
 }
 #endif
